When the tmux server stops answering, a request from the end-to-end screen blocks for good: the client never exits, we never stop reading, and the deadline of a text wait is never looked at. The whole test run then hangs with no failure message. Every request to the tmux server should end within a bounded time. Unanswered, a start should fail, a text wait should count the poll as not found, a capture should say so on its first row, and the remaining separately sent keys should be dropped. Shutdown must stay bounded too. Commands run directly, outside the screen, keep running without a limit.

run_command reads from the pipe until end of file and then calls waitpid without any flag. Both calls block for as long as the child likes. For a program that finishes by itself this is fine, but a tmux client is not such a program: it connects to the server's socket and waits for a reply. If the server is stuck or stopped, the client stays alive with its write end of the pipe open, and the read in the parent never returns.

The deadlines we already have do not help here. wait_until polls a predicate and compares the clock between polls, so it can only give up once the predicate has returned. The predicate in wait_for_text takes a capture, and that capture is exactly what blocks. The destructor has the same problem: its kill-server request has no limit at all, and the 5s given to the has-session polls are worth nothing if one poll never comes back.

Take a server that has been suspended and a call to wait_for_text with the needle "ready" and a deadline of 1s. Today the first capture spawns a client, read waits for output that does not come, and the call never returns. With a limit of 10s on each request, the client is killed after about 10s, the poll counts as not found, the 1s deadline has passed by then, and the call returns false.

The overshoot in that example is deliberate. I could cut each request off at the caller's own deadline, but the last poll of a wait may start very close to that deadline. It would then be killed although tmux was about to answer, and a wait with a tiny deadline could lose its only look at the screen. A separate limit per request keeps healthy polls as they are and adds at most about 10s to a wait on a dead server.

I choose 10s because it is far more than a tmux request should need, even on a busy machine, and still half of kDeadline, which is 20s. A default wait that meets one silent request can therefore still ask again. The limit covers only the tmux client, not the program in the pane, because new-session runs with -d and should return without waiting for that program.

run_command itself should stay unlimited. It is declared for general use, and command_available relies on it as well. A caller may have a good reason to run something slow, so killing its program after 10s would be a change nobody asked for. For example, run_command with sleep and 30 returns status 0 after 30 seconds today, and it should do the same afterwards. I therefore put the shared work into run_until, which takes an optional end time, and let run_command pass none. In that case the code uses the plain blocking read and waitpid, as it does now.

The limit has to cover two phases. While output is being read, poll waits for the descriptor with the time that is left, and the clock is checked before every read, so a child that writes without pause is stopped too. After end of file the child can still be alive, because it may have closed its output without exiting. So the wait for its exit uses WNOHANG with a 1ms sleep between checks when there is a limit. The remaining time for poll is rounded up to whole milliseconds; otherwise a fraction of a millisecond would become 0 and the wait would give up early.

When the time is up, the child gets SIGKILL and is then reaped, so no zombie stays behind. Its process id cannot have been reused at that point, because it has not been waited for yet. I do not go on reading after the kill. End of file needs every holder of the write end to close it, and a server that new-session has just forked could still hold a copy, so reading on might block again.

For the outcome I considered returning a CommandResult with status 137, which fits the 128 + signal rule in the header. That would be a trap in the destructor, where any status other than 0 from has-session means that the server has gone. A timed-out check would be taken as proof that a hung server had ended. So run_until returns an optional, and no value means no answer. The destructor now accepts only a real answer with a nonzero status. Output that was read before the limit is thrown away, since half a screen would be more misleading than none.

The worst case for the destructor is then easy to add up. kill-server may take 10s, the polls may run for nearly 5s, and the last poll may take another 10s, which makes about 25s. The hung server itself may survive this, because the client can only ask it to quit. Killing it directly would need its process id kept in the object, and that is a separate matter from keeping the test run alive.

Each screen call needs a sensible result when there is no answer. start returns false, as it does for a failed command, and started_ is already set, so cleanup still runs. The private tmux function returns no lines, the same as for a command that prints nothing; its callers that read an answer probably already cope with an empty list, which is worth checking. capture cannot report an error through its type, and a blank screen would look like a real reading. It therefore returns a screen whose first row reads "(tmux did not answer in time)", so that a dump in a failure message names the cause.

That row must not satisfy a text wait by accident, for instance with the needle "answer". So wait_for_text does not go through capture but through read_screen, which reports the missing answer separately. send_keys spawns one client per key, and ten keys against a dead server would take 100s. It stops after the first key without an answer, which also avoids typing the rest of a sequence with a hole in it.

Today the argument list with the socket and the empty configuration file is built in tmux and again in start, while capture and the has-session check build their own lists without -f. I move this into ask_tmux, so that no request can skip the limit. The capture and has-session requests then carry -f /dev/null as well. That should make no difference, since tmux reads the file when a server starts and neither request is meant to start one.

A test should start a screen, suspend its server with SIGSTOP, and check that wait_for_text with a short deadline returns false, that capture shows the message on row 1, and that the destructor comes back. It has to resume or kill the server itself afterwards. A second test should pin that run_command still returns the full output of a program that writes more than the 4096 bytes of the buffer, and that a missing program still gives status -1.

@@ -1,7 +1,8 @@
 /*
  * Drives a tmux server by running the tmux command line once per request and reading back its
- * text. Each request goes through run_command, which spawns the program and collects its output
- * and status; the screen calls differ only in the arguments they pass and in how they decode the
+ * text. Each request goes through ask_tmux, which spawns the program, collects its output and
+ * status, and kills a client that gets no answer in time. The screen calls differ only in the
+ * arguments they pass, in how they deal with a missing answer and in how they decode the
  * answer. A capture is split into rows of cells by a small escape-sequence parser that carries the
  * current foreground along. Nothing is cached between calls, so waiting means asking tmux again
  * until the answer fits. The session must be started before the pane can be read or typed at.
@@ -9,6 +10,8 @@
 #include "tmux_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -25,6 +29,20 @@
 
 namespace quoplem::e2e {
 namespace {
+
+// The longest time one tmux request may take; only reached when the server has stopped answering.
+// Shorter than kDeadline, so that a wait of the default length can still ask again.
+constexpr Clock::duration kRequestLimit = 10s;
+
+// The moment to give up at; without a value the wait is as long as it takes.
+using TimeLimit = std::optional<Clock::time_point>;
+
+// A running program and the read end of the pipe that carries both of its output streams. The pid
+// is -1 when the program could not be started.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
 
 // Empty lines inside the text are kept, while a final newline adds none: "a\n\nb\n" gives "a", "",
 // "b".
@@ -80,14 +98,11 @@
   }
 }
 
-}  // namespace
-
-CommandResult run_command(const std::vector<std::string>& argv) {
-  CommandResult result;
+Child spawn_child(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   // Close-on-exec keeps the child from inheriting the two original descriptors. The copies that
   // dup2 makes on 1 and 2 lose the flag and stay open in the program.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Child{};
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -112,28 +127,97 @@
   // The parent has to give up its own write end, or the read loop below would never see end of
   // file.
   close(pipe_fds[1]);
-  // No child exists here, so there is nothing to wait for; the status stays -1.
   if (rc != 0) {
     close(pipe_fds[0]);
-    return result;
-  }
+    return Child{};
+  }
+  return Child{pid, pipe_fds[0]};
+}
+
+// Waits until a read would not block; false when `end` comes first.
+bool wait_readable(int fd, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that a rest below one millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects everything up to end of file; false when the time runs out first. An interrupted read
+// is retried.
+bool read_output(int fd, const TimeLimit& end, std::string* output) {
   char buffer[4096];
+  for (;;) {
+    if (end && !wait_readable(fd, *end)) return false;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child to exit; false when it still runs at `end`.
+bool reap(pid_t pid, const TimeLimit& end, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, end ? WNOHANG : 0);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    // 0 is only returned with WNOHANG, so there is a limit here.
+    if (got == 0) {
+      if (Clock::now() >= *end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+}
+
+// Runs a program to its end. No value means that it was still busy at `end` and has been killed;
+// what it had written by then is dropped, because half an answer would mislead.
+std::optional<CommandResult> run_until(const std::vector<std::string>& argv, const TimeLimit& end) {
+  CommandResult result;
+  const Child child = spawn_child(argv);
+  // No child exists here, so there is nothing to wait for; the status stays -1.
+  if (child.pid < 0) return result;
   // Drained before waitpid: a child that filled the pipe would block on its write and never exit.
-  // An interrupted read is retried.
-  for (;;) {
-    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(pipe_fds[0]);
+  const bool drained = read_output(child.output, end, &result.output);
+  close(child.output);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !reap(child.pid, end, &status)) {
+    // The pipe is not read any further: a process started by the child may still hold it open.
+    kill(child.pid, SIGKILL);
+    reap(child.pid, std::nullopt, &status);
+    return std::nullopt;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// Sends one request to the tmux server on `socket`; no value when it is not answered in time. The
+// empty configuration file keeps the user's own tmux settings out of the tests.
+std::optional<CommandResult> ask_tmux(const std::string& socket,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"tmux", "-S", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_until(argv, Clock::now() + kRequestLimit);
+}
+
+// Reads the screen of the pane; no value when tmux does not answer in time.
+std::optional<ScreenCapture> read_screen(const std::string& socket, int height) {
+  const std::optional<CommandResult> answer =
+      ask_tmux(socket, {"capture-pane", "-p", "-e", "-t", "s"});
+  if (!answer) return std::nullopt;
+  return ScreenCapture::parse(answer->output, height);
+}
+
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& argv) {
+  // Without a limit there is always a result.
+  return *run_until(argv, std::nullopt);
 }
 
 bool command_available(const std::string& name) {
@@ -232,34 +316,38 @@
 // Only a screen on which start() was called has a server to end.
 TmuxScreen::~TmuxScreen() {
   if (!started_) return;
-  tmux({"kill-server"});
-  // A socket name is only free again once the server has really gone.
-  wait_until([&] { return run_command({"tmux", "-S", socket_, "has-session"}).status != 0; }, 5s);
-}
-
-// The empty configuration file keeps the user's own tmux settings out of the tests. The exit
-// status is dropped here.
+  ask_tmux(socket_, {"kill-server"});
+  // A socket name is only free again once the server has really gone. A missing answer does not
+  // prove that: a server that hangs is still there.
+  wait_until(
+      [&] {
+        const std::optional<CommandResult> answer = ask_tmux(socket_, {"has-session"});
+        return answer && answer->status != 0;
+      },
+      5s);
+}
+
+// The exit status is dropped here, and a request without an answer gives no lines.
 std::vector<std::string> TmuxScreen::tmux(std::vector<std::string> args) const {
-  std::vector<std::string> argv{"tmux", "-S", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return split_lines(run_command(argv).output);
+  const std::optional<CommandResult> answer = ask_tmux(socket_, args);
+  if (!answer) return {};
+  return split_lines(answer->output);
 }
 
 bool TmuxScreen::start(const std::string& command) {
   // Set before the command runs, so that the destructor cleans up even after a failed start.
   started_ = true;
-  std::vector<std::string> args{
-      "new-session", "-d", "-x",   std::to_string(width_), "-y", std::to_string(height_),
-      "-s",          "s",  command};
-  // Built by hand rather than through tmux(), because the caller needs the exit status.
-  std::vector<std::string> argv{"tmux", "-S", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_command(argv).status == 0;
+  // Asked directly rather than through tmux(), because the caller needs the exit status.
+  const std::optional<CommandResult> answer =
+      ask_tmux(socket_, {"new-session", "-d", "-x", std::to_string(width_), "-y",
+                         std::to_string(height_), "-s", "s", command});
+  return answer && answer->status == 0;
 }
 
 ScreenCapture TmuxScreen::capture() const {
-  std::vector<std::string> argv{"tmux", "-S", socket_, "capture-pane", "-p", "-e", "-t", "s"};
-  return ScreenCapture::parse(run_command(argv).output, height_);
+  if (std::optional<ScreenCapture> screen = read_screen(socket_, height_)) return *screen;
+  // A blank screen would look like a real one; this row tells the cause in a failure message.
+  return ScreenCapture::parse("(tmux did not answer in time)", height_);
 }
 
 PaneState TmuxScreen::state() const {
@@ -284,7 +372,11 @@
 
 void TmuxScreen::send_keys(const std::vector<std::string>& keys) const {
   // One tmux process per key, so the keys arrive one after another with a gap between them.
-  for (const std::string& key : keys) tmux({"send-keys", "-t", "s", key});
+  // After a key without an answer the rest is dropped: the sequence may have a hole by then, and
+  // each further key would wait for the full limit again.
+  for (const std::string& key : keys) {
+    if (!ask_tmux(socket_, {"send-keys", "-t", "s", key})) return;
+  }
 }
 
 void TmuxScreen::send_keys_together(const std::vector<std::string>& keys) const {
@@ -316,7 +408,11 @@
 bool TmuxScreen::wait_for_text(const std::string& needle, Clock::duration deadline) const {
   return wait_until(
       [&] {
-        for (const std::string& row : capture().texts()) {
+        // Not capture(), whose row about a missing answer could match the needle. A poll that gets
+        // no answer finds nothing; it can outlast the deadline by the limit of one request.
+        const std::optional<ScreenCapture> screen = read_screen(socket_, height_);
+        if (!screen) return false;
+        for (const std::string& row : screen->texts()) {
           if (row.find(needle) != std::string::npos) return true;
         }
         return false;
